A fader gives no sign of where its parameter's default lies, and the keyboard cannot go back to it: the arrow keys, Home and End are handled, and Delete or Backspace does nothing. People who tweak a sound need a way home that does not depend on a double-click or on remembering the number.

Where a fader has a double-click return value within its range, show that value beside the track, in the section colour while the fader stands there. Let Delete and Backspace, pressed without a modifier, return to it as one host gesture. Other faders should look and behave as before.

The gap is in keyPressed. It sorts the key code into four flags, up, down, home and end, and hands everything else to juce::Slider::keyPressed. Home and End reach the two limits, and the arrows move by 0.01 of the track, or by 0.1 with Shift. No key leads back to the default, although that is probably the position people want most after trying something out.

The arrows are a poor substitute. From a proportion of 0.803, Shift and Left give 0.703, 0.603 and 0.503, and the next plain step gives 0.493, so a default at 0.5 is stepped over. Going Home first and counting upwards works only for someone who knows the number, and paintTrack does not tell them: it ends with the accent line and the dot at the current value and draws nothing for the default.

I need a source for the default, and juce::Slider already has one: the double-click return value, with isDoubleClickReturnEnabled to say whether it is in use. The faders get a parameter attachment after configure, and JUCE's slider attachment probably sets that value from the parameter's own default. Using it keeps the mouse and the keyboard in agreement, and it saves the class from storing a second copy that could drift.

That value is not always usable. It can be switched off, and nothing forces it to lie within the range. A file-local canReturnToDefault therefore checks both, with the limits included, so a default equal to the minimum or the maximum counts. A value outside the range is treated as no default. Otherwise the mark would sit at an end of the track, and setValue would stop at a limit that nobody chose as the default.

For the keys I take Delete and Backspace, since some compact keyboards offer only one of them. A second local function, isResetKey, accepts them only when isAnyModifierKeyDown is false. Shift has a meaning for the arrows, but a larger or smaller return to the default makes no sense, and combinations with Ctrl, Alt or Command may belong to the host. Those combinations keep going to juce::Slider::keyPressed, as they do today.

In keyPressed the new flag reset needs both conditions, and it joins the test that decides whether the key is handled. On a fader without a usable default, Delete still falls through to the base class, so a parent component or the host can have it. Swallowing the key there and doing nothing would be worse than the present behaviour. The letter 'a', which a test expects to be refused, sets none of the five flags and is still refused.

The move itself should not go through the proportion. The present code reads the proportion, adjusts it, clamps it and converts it back with proportionOfLengthToValue. For a reset that would mean converting the default to a proportion and back, and on a skewed range this can leave a small rounding error. So I compute a target first: the double-click return value for a reset, and the clamped and converted proportion for the other keys. The arithmetic for arrows, Home and End stays the same.

Both paths then share the ScopedDragNotification and the synchronous setValue. The host sees a reset as one gesture with the value delivered inside it, exactly as it sees an arrow step. Pressing Delete when the fader is already at its default still opens and closes a gesture, and the wing flaps. That is how a key behaves at a limit today, and the flap confirms that the key was received, so I extend the comment to cover it and add no special case.

Take a linear range from 0 to 1 with a default of 0.5 and a current value of 0.8. Today Delete leaves all four flags false, keyPressed returns whatever the base class returns, and the value stays at 0.8. With the change, reset is true, target is 0.5, setValue delivers 0.5 within one gesture, and keyPressed returns true. If the double-click return is switched off on the same fader, the key goes to the base class just as before.

The mark is a small arrowhead that points at the track from the side away from the bird. Its tip is 2.6 px from the track and its base 5 px from it. The value dot has a radius of 2.2 px, so it never covers the mark, even when both are at the same height. A tenth tick would be easy to mistake for one of the regular ticks, and a default that falls on a regular tick would vanish into it. In right-to-left layouts the outward direction is negative, so the arrowhead mirrors with the track.

Its colour answers the second question, whether the fader is at its default now. It is textDim normally and accentColour when yValue and the default's position are less than half a pixel apart. I compare positions and not values, because a range with an interval may round the default on its way in, and an exact comparison of doubles could then never be true. The price is that a tiny deviation, too small to see on the track, also lights the mark. I accept that, because the value text still gives the reading.

With the same fader and a track whose maximum is at y 41 and whose minimum is at y 121, the default lies at y 81. The arrowhead then has its tip at y 81 and its base from 78.5 to 83.5. At 0.8 the dot is at y 57, which is 24 px away, so the mark is dim. After Delete the dot is at y 81 too, and the mark takes the section colour. Today this fader paints the line and the dot but no mark at either value.

Nothing outside this file has to change. The two checks and the drawing fit in the anonymous namespace, since they need only the public interface of juce::Slider, a juce::KeyPress and a juce::Graphics, and no new state is kept. The value change already leads to a repaint through the slider, so the mark's colour follows it. Changing the double-click return value later would probably not repaint by itself, but the attachment most likely sets it before the window is first drawn.

A test should set a double-click return value of 0.5, move the fader to 0.8, press Delete and then Backspace from there, and expect 0.5 and a true result each time. It should also expect the value to stay put when the return is switched off, when the return value is above the maximum, and when Shift is held. A skewed range deserves a case that compares the result with the default exactly. Counting the drag callbacks around one reset would pin down the single gesture.

@@ -4,7 +4,9 @@
  * falls back to fitted text; resized repeats this for a new width. Value changes and drags only
  * record a time and the dragging flag. updateWing turns those into wingLift and asks for a
  * repaint, and drawBirdShape bends the wing by it. The time given to updateWing must come from the
- * same clock as nowMs, or the fade is measured wrongly.
+ * same clock as nowMs, or the fade is measured wrongly. The default is the slider's double-click
+ * return value: paintTrack marks it beside the track, and keyPressed goes back to it on Delete or
+ * Backspace.
  */
 #include "editor/BirdFader.h"
 
@@ -50,6 +52,38 @@
     }
 
     return best;
+}
+
+/** True when the slider has a default to go back to: its double-click return value, provided that
+    it is switched on and lies within the range. A value outside would be marked past the end of
+    the track, and setValue would stop at the limit instead of reaching it. */
+bool canReturnToDefault (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+/** Delete or Backspace on its own. With a modifier held, the key may be a shortcut of the host and
+    is left alone. */
+bool isResetKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+           && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** Fills a small arrowhead that points at the track from one side, in the current colour. outward
+    is 1 for an arrowhead to the right of the track and -1 for one to the left. */
+void drawDefaultMark (juce::Graphics& g, float trackX, float y, float outward)
+{
+    // The tip stays clear of the value dot, whose radius is 2.2. The base stays inside the panel,
+    // whose edge is only 6 px from the track of a narrow fader.
+    const auto tipX = trackX + 2.6f * outward;
+    const auto baseX = trackX + 5.0f * outward;
+
+    juce::Path mark;
+    mark.addTriangle (tipX, y, baseX, y - 2.5f, baseX, y + 2.5f);
+    g.fillPath (mark);
 }
 } // namespace
 
@@ -174,23 +208,37 @@
     const bool home = code == juce::KeyPress::homeKey;
     const bool end = code == juce::KeyPress::endKey;
 
-    if (! (up || down || home || end))
+    // Without a default to go back to, Delete and Backspace stay unhandled.
+    const bool reset = isResetKey (key) && canReturnToDefault (*this);
+
+    if (! (up || down || home || end || reset))
         return juce::Slider::keyPressed (key);
 
-    // Right raises and Left lowers in both reading directions, like the value itself.
-    const auto step = key.getModifiers().isShiftDown() ? 0.1 : 0.01;
-    // Steps are taken along the track rather than in value units, so a skewed range still moves by
-    // even distances on screen.
-    auto proportion = valueToProportionOfLength (getValue());
-    proportion = home ? 0.0 : end ? 1.0 : proportion + (up ? step : -step);
-
-    // One drag notification per key, so the host sees each step as one gesture.
+    auto target = 0.0;
+    if (reset)
+    {
+        // The default is taken as it is: converting it to a proportion and back could miss it by a
+        // rounding error on a skewed range.
+        target = getDoubleClickReturnValue();
+    }
+    else
+    {
+        // Right raises and Left lowers in both reading directions, like the value itself.
+        const auto step = key.getModifiers().isShiftDown() ? 0.1 : 0.01;
+        // Steps are taken along the track rather than in value units, so a skewed range still moves
+        // by even distances on screen.
+        auto proportion = valueToProportionOfLength (getValue());
+        proportion = home ? 0.0 : end ? 1.0 : proportion + (up ? step : -step);
+        // Clamping turns a Shift step up from 0.95 into 1.0 instead of 1.05.
+        target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    }
+
+    // One drag notification per key, so the host sees each step or reset as one gesture.
     const juce::Slider::ScopedDragNotification gesture (*this);
-    // Clamping turns a Shift step up from 0.95 into 1.0 instead of 1.05. Synchronous notification
-    // delivers the value while the gesture is still open. Opening and closing the gesture also
-    // runs startedDragging and stoppedDragging, so the wing flaps even when the value is already
-    // at its limit.
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)), juce::sendNotificationSync);
+    // Synchronous notification delivers the value while the gesture is still open. Opening and
+    // closing the gesture also runs startedDragging and stoppedDragging, so the wing flaps even
+    // when the value is already at its limit or its default.
+    setValue (target, juce::sendNotificationSync);
     return true;
 }
 
@@ -320,6 +368,17 @@
     g.setColour (accentColour);
     g.drawLine (x, yValue, x, yBottom, 2.0f);
     g.fillEllipse (x - 2.2f, yValue - 2.2f, 4.4f, 4.4f);
+
+    if (! canReturnToDefault (*this))
+        return;
+
+    // Positions are compared, not values: an interval may round the default when it is set, and the
+    // mark should light up whenever the dot is seen level with it.
+    const auto yDefault = getPositionOfValue (getDoubleClickReturnValue());
+    const bool atDefault = std::abs (yValue - yDefault) < 0.5f;
+    g.setColour (atDefault ? accentColour : EditorPalette::textDim);
+    // On the side away from the bird, which would cover it.
+    drawDefaultMark (g, x, yDefault, rtl ? -1.0f : 1.0f);
 }
 
 void BirdFader::paintBird (juce::Graphics& g, juce::Rectangle<float> panel, float x) const
